A caller that keeps one run context for several procedure runs cannot trust its `flags` afterwards. When a run has nothing to execute (a blank text, or a named procedure whose source is empty), or when its code cannot be found or compiled, the context still carries the flags of the run before. The caller then sees changes that this run never made. After every procedure run, over a table or on one record buffer, the flags should describe that run alone. Return values, messages and the acceptance of a null context stay as they are.

`context->flags` is how a procedure run tells its caller what it changed. Today it is set to 0 in two places, `procRunCompiled` and `runOnRecord`, and both are reached only once there is code to execute. The entries that first have to obtain the code, from a name or from a text, can return before either of them, and on those paths nobody touches the flags.

In `procRunAll`, a failing `namedProcedureCode` returns 0 and an empty code returns 1, both before `procRunCompiled` is called. `procRunTextRange` and `procRunTextOnRecord` do the same with `statementCode`, which answers 1 with no code for a blank text. `procRunNamedOnRecord` has its own early returns: a failed lookup, an empty code with no active cache, and an empty kept code.

This matters as soon as a context outlives one run. The table macros pass `&context_` to `procRunAll`, which looks like a member shared by successive steps, and the form actions and the storage triggers read or pass contexts of their own. A caller that looks at the flags to decide whether to refresh or save would act on the previous run's result.

Take a context whose last run wrote an ordinary field, so that `flags` is 2 (`RUN_FIELD_WRITTEN`). Calling `procRunTextRange` with a text of two spaces makes `dbIsNullProc` answer 1, the code stays empty, and the entry returns 1. Under the present lines `flags` is still 2, although no record was visited. Under the new lines it returns 1 as well, but `flags` is 0.

The second example is a text that does not compile, given to `procRunTextOnRecord` with the same context. `runCompile` fails and the entry returns 0 in both cases, with the compile error in the error state. Today `flags` stays 2 after that failure; with the new lines it is 0, because it is cleared before the text is even examined.

The smallest remedy would be a `context->flags = 0` at the top of each entry. I don't like it, because the text entries accept a null context and would each need a guard, and the next entry someone writes could forget the assignment again. The code already shows the cost of that style: the pair of a local `empty` and a call to `orEmpty` stands in `procRunAll`, `procRunCompiled`, `runOnRecord` and `procRunNamedOnRecord`.

So I give the start of a run a type of its own, `cProcedureRun`. Its constructor picks the caller's context or its own empty one, and clears the flags of whichever it picked. An entry cannot get at the running methods without constructing it, so the clearing no longer depends on how far the entry gets. The text compilation, the run over a range and the run on one buffer become its methods, which lets `orEmpty`, `statementCode` and `runOnRecord` go.

I considered letting the object own the code buffer too, which would shorten the entries a little, but I decide against it for two reasons. `procRunNamedOnRecord` is called for record after record, and with kept code it constructs no `cBuffer` today, so a member buffer would add work to that path. The second reason is that `procRunCompiled` and `procRunOnRecord` receive the caller's buffer by const reference and should not copy it.

Blank code needs care. The name and text entries treat an empty code as nothing to run and return 1, while `procRunCompiled` hands whatever it gets to `executor->init`, which refuses code that may not run. If `overRecords` returned 1 for an empty buffer, a direct caller with a damaged or empty buffer would suddenly succeed. I therefore leave the size test in the entries that look up or compile, and `overRecords` and `onRecord` run exactly what they are given.

The handling of a failed range run must survive the move. `procRunCompiled` sets the flags when the run succeeds or when `wroteBack()` is true, so that a caller learns about records stored before the error. The same condition stands in `overRecords`, along with the same order of wait cursor, `init`, progress window and index rebuilding. A run on one record buffer that fails leaves the flags at 0 today, and `onRecord` keeps that as well.

The order of work around compilation also stays. `procRunTextAll` asks `lastRecord` for the range before `procRunTextRange` starts, so I leave that entry alone and let it reach the clearing through the range entry. `procRunAll` still calls `lastRecord` only after it has code. The compile flags are the same too: 0 for runs over the table and 1 for runs on one buffer.

Clearing the flags before the code is looked up could only hurt if the lookup read them. `runCompile` receives just the table and the locals, and the kept code is keyed by the kind, name, view, table file and locals. The flags are thus purely an output of a run. What still has to be checked is whether some caller means to collect changes over several runs in one context; that would already fail today, since any run with real code resets the value.

On the repeated path there is a small side benefit. `procRunNamedOnRecord` now builds one empty context per call, where it used to build one itself and another in `runOnRecord`. The hint, the kept executor and the choice between cached and uncached code are used as before, and a null context is still replaced in a single place.

A test should first run a text that assigns a field and confirm that the flags are not 0, then reuse the same context for a blank text, a named procedure with an empty source, an unknown name and a text with a syntax error. Each should leave `flags` at 0, with 1 returned for the first two and 0 for the others. The same cases belong on one record buffer, with and without an active code cache, and a blank text with a null context should still return 1. One more check should confirm that `procRunCompiled` still refuses an empty buffer.

@@ -1,5 +1,6 @@
 // Finding stored procedures and conditions, and running procedures over
-// the records of a table or on one record buffer.
+// the records of a table or on one record buffer. Every run entry goes
+// through a cProcedureRun, which clears the context's flags first.
 // Exercised by tests/language/executor/run_named_test.cpp.
 #include "language/executor/run_procedures.h"
 
@@ -60,8 +61,31 @@
   return kind.viewKind == DIC_COND ? dicGetCond(path, bare, result) : dicGetProc(path, bare, result);
 }
 
-// An empty context for callers that give none.
-cRunContext* orEmpty(cRunContext* context, cRunContext& empty) { return context ? context : &empty; }
+// One procedure run for a caller, in the caller's context or in an empty
+// one when it gives none. The context's flags are cleared as soon as the
+// run is made, so that they tell what this run changed and nothing of the
+// run before it, also when there is nothing to run or no code to be had.
+class cProcedureRun {
+ public:
+  explicit cProcedureRun(cRunContext* context) : context_(context ? context : &empty_) { context_->flags = 0; }
+  cProcedureRun(const cProcedureRun&) = delete;
+  cProcedureRun& operator=(const cProcedureRun&) = delete;
+
+  const cRunContext& context() const { return *context_; }
+
+  // Compiles a statement text: 1 with the code, 1 with no code for a
+  // blank text (nothing to run), or 0 with the compile error.
+  int compileText(const char* text, int32_t flags, int32_t* errorPosition, cBuffer& code) const;
+  // Runs code on the logical records first to last of the context's table.
+  int overRecords(const cBuffer& code, long first, long last);
+  // Runs code on one record buffer in the executor kept with it (or a new
+  // one when kept is null).
+  int onRecord(cKeptCode* kept, const cBuffer& code, long record, char* buffer);
+
+ private:
+  cRunContext empty_;
+  cRunContext* context_;
+};
 
 void rebuildIndex(cRunTable* table, int flags) {
   if (!table->rebuildIndexFiles(flags)) qoErrorShow(HWND());
@@ -83,12 +107,31 @@
   if (!succeeded) qoErrorSetMsg(failure);
 }
 
-// Compiles a statement text for a run: 1 with the code, 1 with no code
-// for a blank text (nothing to run), or 0 with the compile error.
-int statementCode(const char* text, const cRunContext* context, int32_t flags, int32_t* errorPosition, cBuffer& code) {
+int cProcedureRun::compileText(const char* text, int32_t flags, int32_t* errorPosition, cBuffer& code) const {
   if (dbIsNullProc(text)) return 1;
-  return runCompile(&code, text, context ? context->table : nullptr, context ? context->locals : nullptr, 0, flags,
-                    errorPosition);
+  return runCompile(&code, text, context_->table, context_->locals, 0, flags, errorPosition);
+}
+
+int cProcedureRun::overRecords(const cBuffer& code, long first, long last) {
+  std::unique_ptr<cExecutor> executor(new cExecutor);
+  cWaitCursor wait;
+  if (!executor->init(code, context_, 0)) return 0;
+  HWND progress = initProgress(kMsgTaskProcedure);
+  int ok = executor->runRange(first, last, progress);
+  termProgress(progress);
+  rebuildTouchedIndexes(*executor, context_->table, ok != 0);
+  // Records a failed run stored still tell the caller what changed.
+  if (ok || executor->wroteBack()) context_->flags = executor->resultFlags();
+  return ok;
+}
+
+int cProcedureRun::onRecord(cKeptCode* kept, const cBuffer& code, long record, char* buffer) {
+  cCodeRun run(kept, code);
+  if (!run.runOnRecord(context_, EXEC_ON_RECORD, buffer, record)) return 0;
+  cExecutor& executor = run.executor();
+  if (executor.recordWritten() && context_->table && buffer) recflagAdd(buffer, RECFLAG_CHANGED);
+  context_->flags = executor.resultFlags();
+  return 1;
 }
 
 long lastRecord(cRunTable* table) { return table ? table->entries() - 1 : -1; }
@@ -139,28 +182,15 @@
 }
 
 int procRunAll(const char* name, cRunContext* context) {
-  cRunContext empty;
-  context = orEmpty(context, empty);
+  cProcedureRun run(context);
   cBuffer code;
-  if (!namedProcedureCode(name, *context, 0, code)) return 0;
+  if (!namedProcedureCode(name, run.context(), 0, code)) return 0;
   if (code.size() == 0) return 1;
-  return procRunCompiled(code, context, 0, lastRecord(context->table));
+  return run.overRecords(code, 0, lastRecord(run.context().table));
 }
 
 int procRunCompiled(const cBuffer& code, cRunContext* context, long first, long last) {
-  cRunContext empty;
-  context = orEmpty(context, empty);
-  context->flags = 0;
-  std::unique_ptr<cExecutor> executor(new cExecutor);
-  cWaitCursor wait;
-  if (!executor->init(code, context, 0)) return 0;
-  HWND progress = initProgress(kMsgTaskProcedure);
-  int ok = executor->runRange(first, last, progress);
-  termProgress(progress);
-  rebuildTouchedIndexes(*executor, context->table, ok != 0);
-  // Records a failed run stored still tell the caller what changed.
-  if (ok || executor->wroteBack()) context->flags = executor->resultFlags();
-  return ok;
+  return cProcedureRun(context).overRecords(code, first, last);
 }
 
 int procRunTextAll(const char* text, cRunContext* context, int32_t* errorPosition) {
@@ -168,32 +198,14 @@
 }
 
 int procRunTextRange(const char* text, cRunContext* context, int32_t* errorPosition, long first, long last) {
+  cProcedureRun run(context);
   cBuffer code;
-  if (!statementCode(text, context, 0, errorPosition, code)) return 0;
-  return code.size() ? procRunCompiled(code, context, first, last) : 1;
-}
-
-namespace {
-
-// Runs code on one record buffer in the executor kept with it (or a new
-// one when kept is null).
-int runOnRecord(cKeptCode* kept, const cBuffer& code, cRunContext* context, long record, char* buffer) {
-  cRunContext empty;
-  context = orEmpty(context, empty);
-  context->flags = 0;
-  cCodeRun run(kept, code);
-  if (!run.runOnRecord(context, EXEC_ON_RECORD, buffer, record)) return 0;
-  cExecutor& executor = run.executor();
-  if (executor.recordWritten() && context->table && buffer)
-    recflagAdd(buffer, RECFLAG_CHANGED);
-  context->flags = executor.resultFlags();
-  return 1;
-}
-
-}  // namespace
+  if (!run.compileText(text, 0, errorPosition, code)) return 0;
+  return code.size() ? run.overRecords(code, first, last) : 1;
+}
 
 int procRunOnRecord(const cBuffer& code, cRunContext* context, long record, char* buffer) {
-  return runOnRecord(nullptr, code, context, record, buffer);
+  return cProcedureRun(context).onRecord(nullptr, code, record, buffer);
 }
 
 int procRunNamedOnRecord(const char* name, cRunContext* context, long record, char* buffer) {
@@ -201,9 +213,10 @@
 }
 
 int procRunTextOnRecord(const char* text, cRunContext* context, long record, char* buffer) {
+  cProcedureRun run(context);
   cBuffer code;
-  if (!statementCode(text, context, 1, nullptr, code)) return 0;
-  return code.size() ? procRunOnRecord(code, context, record, buffer) : 1;
+  if (!run.compileText(text, 1, nullptr, code)) return 0;
+  return code.size() ? run.onRecord(nullptr, code, record, buffer) : 1;
 }
 
 int dbIsNullProc(const char* text) {
@@ -214,15 +227,14 @@
 }
 
 int procRunNamedOnRecord(const char* name, cRunContext* context, long record, char* buffer, cKeptCodeHint* hint) {
-  cRunContext empty;
-  context = orEmpty(context, empty);
-  cKeptCode* kept = findKeptCode(false, name, *context, hint);
+  cProcedureRun run(context);
+  cKeptCode* kept = findKeptCode(false, name, run.context(), hint);
   if (!kept) {
     cBuffer code;
-    if (!namedProcedureCode(name, *context, 1, code)) return 0;
-    if (!activeRunCodeCache()) return code.size() == 0 ? 1 : procRunOnRecord(code, context, record, buffer);
-    kept = keepCode(false, name, *context, code, hint);
+    if (!namedProcedureCode(name, run.context(), 1, code)) return 0;
+    if (!activeRunCodeCache()) return code.size() == 0 ? 1 : run.onRecord(nullptr, code, record, buffer);
+    kept = keepCode(false, name, run.context(), code, hint);
   }
   if (kept->code.size() == 0) return 1;
-  return runOnRecord(kept, kept->code, context, record, buffer);
-}
+  return run.onRecord(kept, kept->code, record, buffer);
+}
